When the checks in the keeper start tests cannot observe what they need, they mislead. If the fake keeper's report lacks an entry, or its ignored-signal mask is not a number, the success test ends in an exception that does not say which entry was at fault, and the remaining checks do not run. The helpers that read the state of SIGPIPE, and the steps that ignore SIGHUP and raise SIGPIPE, do not notice a failed system call. Such problems should appear as test failures that name what went wrong. What the tests expect of StartKeeper stays the same.

The success test turns the fake keeper's report into a map and reads it with `report.at(...)` inside each `EXPECT_EQ`. That works while every key is present. When a key is missing, `at` throws `std::out_of_range`, which does not carry the key. The exception also leaves the test body, so one missing entry hides the result of every check after it. The ignored-signal mask has a second way to throw, because `std::stoull` raises `std::invalid_argument` for text that does not start with a number.

The signal helpers have the opposite problem: they can be wrong without any sign. `SigpipePending` and `SigpipeBlocked` pass an uninitialised `sigset_t` to `sigpending` and `pthread_sigmask` and ignore the return value, so a failed call means that `sigismember` reads indeterminate data. `SigpipeAtDefault` starts from a zeroed `struct sigaction`. On Linux `SIG_DFL` is the null handler, so a failed `sigaction` would make the helper answer true, which is exactly the answer a caller hopes for.

Two setup steps have the same gap. If `signal(SIGHUP, SIG_IGN)` fails, the success test no longer gives the keeper an ignored signal to inherit, and the check on the ignored mask can pass without proving anything. If `pthread_kill` fails, no SIGPIPE is pending before `start("exits", kLargeInput)` runs, and the later `EXPECT_TRUE(SigpipePending())` points at StartKeeper for something the test itself did not do.

For the report I want a small lookup, `Reported`, that returns the value, or a parenthesised text naming the missing key. The existing `EXPECT_EQ` lines then keep their form and their usual output with expected and actual values. Checking with `ASSERT_TRUE` that each key exists would also name the key, but it would still stop at the first gap. Using `operator[]` would avoid the exception, but it needs a mutable map and makes a missing entry look like an empty one.

Take a report without "folder". Today `report.at("folder")` throws, and the checks on descriptors, error output, both masks and the environment never run. With `Reported`, the comparison sets "/" against "(the keeper reported no folder)", fails there, and the checks below it continue. For a report that has the entry `folder=/`, both versions compare "/" with "/" and pass. None of the expected strings can be confused with the text for a missing entry.

The mask needs more care, because the text for a missing entry must not reach a parser that throws. I extract it from an `std::istringstream` with `std::hex`, which skips leading whitespace as `std::stoull` does and reports bad input through the stream state. The opening parenthesis is not a hexadecimal digit, so a missing "ignored" entry fails the extraction. A failed extraction can leave zero in the variable, and zero would satisfy the mask comparison, so the extraction needs an expectation of its own. A mask of "0000000000000001" still parses to 1 and still fails, because bit 0 lies outside the two tolerated bits.

An entirely empty report deserves one clear message instead of a failure for each key. `ReadFile` does not check whether its stream opened, so a missing file gives an empty string and, from there, probably an empty map. A fatal assertion right after `ReadReport` is safe, because SIGHUP and the signal mask are already restored at that point. The checks on the signal calls must be non-fatal instead. The helpers return `bool`, which rules out `ASSERT_EQ` inside them, and leaving a test early while a signal is blocked or ignored would carry that state into later tests.

None of this changes what is demanded of StartKeeper: the expected values, the tolerated signals 32 and 33 and the failing modes stay as they are. The new expectations concern only whether the signal calls succeed and whether the report can be read. Clearing both signal sets before the calls also gives the helpers a defined return value after a failed read, while the failed expectation still marks the test as failed. The pieces used are already at hand in GoogleTest and in the headers for strings, maps and string streams, so no further include is needed.

@@ -46,27 +46,38 @@
     return report;
 }
 
+// The value reported for `key`, or a text that names the missing key, so that the check on it
+// fails by itself and the checks after it still run.
+std::string Reported(const std::map<std::string, std::string> &report, const std::string &key)
+{
+    const auto entry = report.find(key);
+    return entry != report.end() ? entry->second : "(the keeper reported no " + key + ")";
+}
+
 bool SigpipePending()
 {
     // A signal shows as pending only while it is blocked; unblocked, it would have been delivered
     // already.
     sigset_t pending;
-    sigpending(&pending);
+    sigemptyset(&pending);
+    EXPECT_EQ(0, sigpending(&pending)) << "cannot read the pending signals";
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
 bool SigpipeBlocked()
 {
     sigset_t mask;
+    sigemptyset(&mask);
     // With no new set given, this only reads the calling thread's mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &mask)) << "cannot read the signal mask";
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
 bool SigpipeAtDefault()
 {
     struct sigaction action = {};
-    sigaction(SIGPIPE, nullptr, &action);
+    // Unchecked, a failed call would leave the zeroed action, which looks like SIG_DFL.
+    EXPECT_EQ(0, sigaction(SIGPIPE, nullptr, &action)) << "cannot read the action for SIGPIPE";
     return action.sa_handler == SIG_DFL;
 }
 
@@ -98,6 +109,7 @@
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &usr1, &previous));
     const auto hangup = signal(SIGHUP, SIG_IGN);
+    EXPECT_NE(SIG_ERR, hangup) << "SIGHUP is not ignored, so the keeper cannot inherit that";
 
     const bool owned = start("owns", "pictoclip-keeper 2 1 2 3\nabc");
 
@@ -107,22 +119,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(owned);
     const auto report = ReadReport(folder / "report");
+    ASSERT_FALSE(report.empty()) << "the fake keeper left no report";
     // The report holds one entry per line, so the input's line end appears in it as a backslash
     // and an n.
-    EXPECT_EQ("pictoclip-keeper 2 1 2 3\\nabc", report.at("input"));
-    EXPECT_EQ("1", report.at("input is a pipe"));
-    EXPECT_EQ("1", report.at("session leader"));
-    EXPECT_EQ("/", report.at("folder"));
-    EXPECT_EQ("0 1 2", report.at("descriptors"));
-    EXPECT_EQ("/dev/null", report.at("error output"));
+    EXPECT_EQ("pictoclip-keeper 2 1 2 3\\nabc", Reported(report, "input"));
+    EXPECT_EQ("1", Reported(report, "input is a pipe"));
+    EXPECT_EQ("1", Reported(report, "session leader"));
+    EXPECT_EQ("/", Reported(report, "folder"));
+    EXPECT_EQ("0 1 2", Reported(report, "descriptors"));
+    EXPECT_EQ("/dev/null", Reported(report, "error output"));
     // Bit n-1 stands for signal n: an ignored SIGHUP (1) would set bit 0 of the second mask, while
     // 3 << 31 covers bits 31 and 32, signals 32 and 33.
-    EXPECT_EQ("0000000000000000", report.at("blocked"));
+    EXPECT_EQ("0000000000000000", Reported(report, "blocked"));
+    // A failed extraction can leave 0, which would pass as a mask, so it is checked by itself.
+    const std::string ignored = Reported(report, "ignored");
+    unsigned long long ignoredMask = 0;
+    EXPECT_TRUE(static_cast<bool>(std::istringstream(ignored) >> std::hex >> ignoredMask))
+        << "no mask of ignored signals: " << ignored;
     // Signals 32 and 33 are glibc's own, and it keeps them as it likes.
-    EXPECT_EQ(0u, std::stoull(report.at("ignored"), nullptr, 16) & ~(3ull << 31));
+    EXPECT_EQ(0u, ignoredMask & ~(3ull << 31)) << "ignored signals: " << ignored;
     EXPECT_EQ(
         "FAKE_KEEPER_MODE=owns FAKE_KEEPER_REPORT=" + (folder / "report").string() + " DISPLAY=:42",
-        report.at("environment"));
+        Reported(report, "environment"));
 }
 
 struct FailureCase {
@@ -176,7 +194,7 @@
     sigaddset(&pipe, SIGPIPE);
     // Blocked before it is raised, as SIGPIPE's default action would end the test process.
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &pipe, &previous));
-    pthread_kill(pthread_self(), SIGPIPE);
+    EXPECT_EQ(0, pthread_kill(pthread_self(), SIGPIPE)) << "SIGPIPE was not raised beforehand";
 
     // The broken pipe may raise SIGPIPE again, but standard signals do not queue, so both merge
     // into the one already pending.
